The cubic, quartic and quintic ease-out and ease-in-out curves each spell out their own signs and scale factors. The three elastic curves each have their own formula and special case for a division by zero. This makes it hard to check that related curves agree. EaseInElastic also returns minus infinity for a non-zero t as tiny as 1e-40, where it should be practically 0.

Please state the shared rule of these polynomial curves, and that of the elastic curves, once. The polynomial results must stay as they are. Elastic results may move only by rounding, apart from the infinity, which must go.

The curves in question fall into two families, and in both the present code repeats one idea in several algebraic disguises. EaseOutCubic adds the third power of t - 1, EaseOutQuart subtracts the fourth power, and EaseOutQuint adds the fifth. A comment in EaseOutQuart has to explain the sign, because an even power loses the sign of u. The ease-in-out versions repeat this sign question and add a scale factor of 4, 8 or 16. EaseInOutCubic even hides its factor by squaring 2 * t - 2 instead of t - 1.

None of these polynomials is wrong. The trouble is that checking them means redoing the algebra for each function, and a wrong sign or factor in one body would not stand out beside its neighbours. I want the rule to appear once, with the degree as the only thing that varies.

The sign question disappears if I take the power of 1 - t instead of t - 1. An ease-out curve is then 1 minus that power for every degree, odd or even, because it is simply the ease-in curve turned about the middle. This is better than a shared helper that tests whether the degree is even, since such a helper would keep the special case and only move it. For t above 1 the base becomes negative, and an odd power then adds to 1 just as it does today.

For the ease-in-out curves the factor follows from the degree. The first half has to reach 0.5 at t = 0.5, so the factor is 2 to the power Degree - 1, which gives 4, 8 and 16 for degrees 3, 4 and 5. A template parameter suits this, because each degree is fixed where the curve is defined and the factor can be a compile-time constant. The second half uses the same factor on 1 - t and subtracts from 1.

I also want the polynomial results to stay the same, not merely close. The helper therefore starts from the factor and multiplies by the base from left to right, which is the order in which 8 * t * t * t * t is evaluated now. Replacing t - 1 by 1 - t only flips the sign. In the cubic case, moving the factor 4 from the two copies of u to the front only shifts powers of two, so it introduces no new rounding.

EaseInOutCubic at t = 0.75 shows this. Today u is -0.5, so the result is -0.25 * 0.25 + 1, which is 0.9375. With the shared rule, 1 - t is 0.25, its cube times 4 is 0.0625, and 1 minus that is again 0.9375. At t = 0.5 the second branch still applies, and it gives 1 - 4 * 0.125, which is 0.5.

The quadratic curves could go through the same helpers, but I leave them alone. EaseInOutQuad uses the expanded form (4 - 2 * t) * t - 1, which rounds differently from a form built on 1 - t. CoinManager feeds EaseOutQuad into its coin roll, and I see no reason to shift that value even in its last digit. The ease-in curves are plain products already, so a helper would make them no clearer.

The elastic family has a simpler common form than its constants suggest. Since 0.04 is 1 / 25, the term 0.04 / t * sin(25t) is just sin(x) / x with x = 25t. EaseInElastic is therefore 1 - (1 - t) times that quotient, and EaseOutElastic is t times the quotient at 25 * (t - 1). EaseInOutElastic uses 50 * (t - 0.5f) for x, weighted by t before the middle and by 1 - t after it. All three special cases are then one fact: sin(x) / x tends to 1 as x tends to 0.

This form also cures a real fault. EaseInElastic guards only t == 0, but for t = 1e-40f the division 0.04f / t should give about 4e38, which is more than a float can hold. Where subnormal numbers are kept, it becomes infinity, the tiny sine cannot bring it back, and the function returns minus infinity. Dividing the sine by its own argument in double precision gives 1 there, so the result is 0. A wider guard around zero would also hide the overflow, but it would need an arbitrary threshold and would leave three separate formulas.

Ordinary elastic values keep their meaning. At t = 0.2 the present formula multiplies -0.16 by sin(5), about -0.959, and adds 1, which gives about 1.153. The new form takes sin(5) / 5, about -0.192, multiplies it by 0.8 and subtracts the product from 1, which again gives about 1.153. The two can differ in the last digits, because the rounded single-precision constants such as 0.04f are gone, and the tests compare curve values with a tolerance of 2e-6.

The exact points need more care, because the tests compare them with EXPECT_EQ. EaseInElastic(0) becomes 1 - 1 * 1, which is 0, and EaseOutElastic(1) becomes 1 * 1. EaseInOutElastic(0.5f) takes the second branch and gives 1 - 0.5, which is 0.5. All of these are exact in floating point, so no function needs its own early return. The overshoot beyond 1 remains, so the comment that warns callers about it has to stay.

The existing checks at 0, 0.5 and 1, and just beside the elastic limit points, already pin down most of this. A useful addition would be EaseInElastic at 1e-40f and -1e-40f, expecting a finite value near 0. Another would check that EaseInElastic at t and EaseOutElastic at 1 - t add up to 1 within a small tolerance, since that mirror relation is what the shared form expresses. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as stateless functions of t, each running from 0 at t = 0 to 1 at t = 1.
  * The polynomial curves come in three kinds: slow at the start, slow at the end, or two scaled
- * halves that meet at 0.5. The elastic ones are sines whose swing grows or dies away.
+ * halves that meet at 0.5. The elastic ones follow sin(x) / x, whose swing grows or dies away.
  * MatchedLerpType selects a curve by its enum value.
  */
 #include "game/common/EasyType.h"
@@ -11,9 +11,33 @@
 namespace Quillmoor {
 
 namespace {
-// The elastic curves take the sine in double precision of a single-precision argument and round
-// the result back to single precision.
-double Sine(float argument) { return std::sin(static_cast<double>(argument)); }
+// sin(x) / x, with its limit 1 at x = 0. The elastic curves compute with it in double precision
+// from a single-precision argument and round the result back to single precision.
+double Sinc(float x) {
+    if (x == 0) return 1;
+    const double wide = x;
+    return std::sin(wide) / wide;
+}
+
+// factor * x^Degree, multiplied from left to right.
+template <int Degree>
+float ScaledPower(float factor, float x) {
+    for (int i = 0; i < Degree; ++i) factor *= x;
+    return factor;
+}
+
+// The curve t^Degree turned about the middle. Taking the power of 1 - t, not of t - 1, lets one
+// formula serve even and odd degrees.
+template <int Degree>
+float PowerOut(float t) { return 1 - ScaledPower<Degree>(1, 1 - t); }
+
+// The factor makes the first half end at 0.5, and the second half is the first turned about the
+// middle: with Degree 3, 0.25 gives 0.0625 and 0.75 gives 0.9375.
+template <int Degree>
+float PowerInOut(float t) {
+    constexpr float factor = 1 << (Degree - 1);
+    return t < 0.5f ? ScaledPower<Degree>(factor, t) : 1 - ScaledPower<Degree>(factor, 1 - t);
+}
 }  // namespace
 
 float EasyType::Liner(float t) { return t; }
@@ -22,71 +46,33 @@
 // Both halves give 0.5 at t = 0.5, so there is no step. 0.25 gives 0.125 and 0.75 gives 0.875.
 float EasyType::EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : (4 - 2 * t) * t - 1; }
 float EasyType::EaseInCubic(float t) { return t * t * t; }
-
-float EasyType::EaseOutCubic(float t) {
-    const float u = t - 1;
-    return u * u * u + 1;
-}
-
-float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    const float u = 2 * t - 2;
-    // With u = 2(t - 1) this equals 4(t - 1)^3 + 1, the first half turned about the middle: 0.25
-    // gives 0.0625 and 0.75 gives 0.9375.
-    return (t - 1) * u * u + 1;
-}
+float EasyType::EaseOutCubic(float t) { return PowerOut<3>(t); }
+float EasyType::EaseInOutCubic(float t) { return PowerInOut<3>(t); }
 
 float EasyType::EaseInQuart(float t) { return t * t * t * t; }
-
-float EasyType::EaseOutQuart(float t) {
-    const float u = t - 1;
-    // The fourth power loses the sign of u, so it is subtracted here, while the cubic and quintic
-    // curves add their odd powers.
-    return 1 - u * u * u * u;
-}
-
-float EasyType::EaseInOutQuart(float t) {
-    // The factor 8 makes the half end at 0.5, as 8 / 16; the quintic curve needs 16 for the same
-    // reason.
-    if (t < 0.5f) return 8 * t * t * t * t;
-    const float u = t - 1;
-    return 1 - 8 * u * u * u * u;
-}
+float EasyType::EaseOutQuart(float t) { return PowerOut<4>(t); }
+float EasyType::EaseInOutQuart(float t) { return PowerInOut<4>(t); }
 
 float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
-
-float EasyType::EaseOutQuint(float t) {
-    const float u = t - 1;
-    return 1 + u * u * u * u * u;
-}
-
-float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) return 16 * t * t * t * t * t;
-    const float u = t - 1;
-    return 1 + 16 * u * u * u * u * u;
-}
+float EasyType::EaseOutQuint(float t) { return PowerOut<5>(t); }
+float EasyType::EaseInOutQuint(float t) { return PowerInOut<5>(t); }
 
 float EasyType::EaseInElastic(float t) {
-    // (0.04 - 0.04 / t) sin(25t) tends to -1 as t tends to 0.
-    if (t == 0) return 0;
     // The swing passes the end value on the way: t = 0.2 gives about 1.15. Callers must accept
     // results outside 0 to 1.
-    return static_cast<float>((0.04f - 0.04f / t) * Sine(25 * t) + 1);
+    return static_cast<float>(1 - (1 - t) * Sinc(25 * t));
 }
 
 float EasyType::EaseOutElastic(float t) {
-    // 0.04 t / (t - 1) sin(25 (t - 1)) tends to 1 as t tends to 1.
-    if (t == 1) return 1;
-    return static_cast<float>(0.04f * t / (t - 1) * Sine(25 * (t - 1)));
+    // The mirror of EaseInElastic: its value at 1 - t and this one at t add up to 1.
+    return static_cast<float>(t * Sinc(25 * (t - 1)));
 }
 
 float EasyType::EaseInOutElastic(float t) {
-    const float u = t - 0.5f;
-    // Both halves tend to 0.5 at the middle.
-    if (u == 0) return 0.5f;
-    // The two halves mirror each other: the values at -u and u add up to 1.
-    if (u < 0) return static_cast<float>((0.02f + 0.01f / u) * Sine(50 * u));
-    return static_cast<float>((0.02f - 0.01f / u) * Sine(50 * u) + 1);
+    const double swing = Sinc(50 * (t - 0.5f));
+    // The two halves mirror each other: the values at t and 1 - t add up to 1. Both halves tend
+    // to 0.5 at the middle, where the swing is 1.
+    return static_cast<float>(t < 0.5f ? t * swing : 1 - (1 - t) * swing);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
